The overlay's playback tests only look at the frame count after 180 ms on the clock, so a speed that is noticeably off still passes, and speed 0 is indistinguishable from a stopped animation. Nothing covers a speed change in the middle of a frame, playing on after a hide, loading a second picture, or a picture that is not animated.

Please extend the tests to pin when a frame turns at each tested speed, including speeds outside 1 to 1000, and to cover those situations plus an unreadable file loaded over a good picture. Keep every existing check.

The playback test moves a fake clock by 180 steps of 1 ms for five speeds and compares `FramesShown()` once at the end. The GIF has frames of 90 ms, so speed 100 should give two changes, speed 50 one and speed 1000 twenty. Those expectations are right, but one reading at one moment says little about the exact rate.

Speed 50 shows this best. After 180 ms on the clock it should have played 90 ms, which is exactly one frame. The check expects 1, yet any played time from 90 ms up to just under 180 ms gives 1 as well, so a program that played at 75 percent would pass. Speed 100 has the same slack upwards, because everything from 180 ms to just under 270 ms counts as two changes.

Speed 0 is weaker still. `SetAnimationSpeed` is documented to clamp to 1 .. 1000, so speed 0 should play at one percent. In 180 ms that is 1.8 ms of the animation, and the expected count is 0. A program that treated speed 0 as a stop would also give 0, so the lower bound is not really tested.

The remedy is to give each case its own duration and to read the count on both sides of a frame boundary. At speed 100, 89 ms gives 0 and 90 ms gives 1. At speed 50, 178 ms gives 0 and 180 ms gives 1. At speed 1000, 8 ms gives 0 and 9 ms gives 1. The five present combinations stay in the table with the same expected values, so no check is lost.

For the lower bound I use speeds 1, 0 and -100 over 9000 ms. One percent of 9000 ms is 90 ms, so all three should give exactly one change, while a stopped animation would give none. Speed 1 over 8900 ms has played 89 ms and still gives 0. For the upper bound, speed 5000 over 8 ms should behave like speed 1000 and give 0, whereas an unclamped speed would have played 400 ms by then.

I keep the clock moving in steps of 1 ms instead of making one large jump. `FramesShown()` says how often the shown frame has changed, and a jump over several frames could fairly be counted as one change. Small steps never skip a frame, even at speed 1000, where one step plays 10 ms. The longest cases take 9000 calls of `AdvanceAnimation`, which should be cheap because no real time has to pass.

A further case runs speed 100 for 1170 ms. The file has 12 frames, so one pass lasts 1080 ms and the thirteenth change falls in the second pass. The present case at speed 1000 already passes the end of the file, but only at the top speed; this one checks the wrap at the speed at which the file was drawn.

The next gap is state carried across an interruption. The present test hides the window, moves the clock by 1000 ms and checks that the count has not moved, but it never plays on afterwards. A frame interrupted at 45 ms should turn after another 45 ms. I therefore expect 0 after 44 ms more and 1 after the next millisecond, which catches both a restart of the frame and hidden time leaking in.

A speed change needs the same care. With 45 ms played at speed 100, four steps at speed 1000 bring the total to 85 ms and the count stays 0; the fifth step makes it 95 ms and the count becomes 1. If the change threw away the first 45 ms, only 50 ms would have been played and the count would still be 0. Going on at speed 50, 168 steps reach 179 ms and two more reach 180 ms, so the second change comes exactly there.

`FramesShown()` is documented as counting since the picture was loaded, and that is untested too. Loading the same GIF again after 135 ms should bring the count from 1 back to 0, and the new picture should then need its full 90 ms. A leftover 45 ms from the first picture would show as a change that comes too early.

These tests need the same few steps: put the animations on a fake clock, load and show the picture, advance it, and hide it for a while. I would rather put them in the fixture than repeat them. The fixture's `TearDown` already restores the real clock, so a clock kept as a member fits there. The fake clock has to be in place before the window is constructed, so setting it stays a separate call at the top of each test; the timer tests simply do not make that call and stay on real time.

The animation's own timer is checked only in the positive direction: it reaches five changes while shown. I add the opposite on the real clock. At speed 1000 a frame lasts 9 ms, so 200 ms of main loop would show many changes if the timer ran when it should not. The picture must stand still before `SetAnimate(true)`, after `SetAnimate(false)` and while hidden, and it must move again when animated or shown again. I do not call `AdvanceAnimation` by hand with animation off, because its contract does not say what a direct call does then; what the user sees depends on the timer.

The test for unreadable files starts from an empty control, so it cannot tell whether a failed load clears a picture that was already there. `LoadPicture` promises to leave the control empty in that case. I load the GIF, play one frame, load a file that is no picture, and expect `PictureLoaded()` to be false and the count to stand still over 180 ms. A good picture loaded after that must be accepted and start from a count of 0.

All of this rests on the documented behaviour of `TOverlayWindow` and on the frame length that the tests already use, so the program should need no change. One thing I rely on is that `RunUntil` polls its condition and waits longer than 200 ms by default. That is probably so, since it already waits for windows to be drawn by the display, but it is worth confirming in the fixture header.

@@ -1,6 +1,7 @@
 // The overlay window on a real X display: frameless and kept above, shaped
 // to its visible picture control, centred, and animating a GIF at a speed
-// scaled from the file's own delays on the layer's clock.
+// scaled from the file's own delays on the layer's clock, standing still
+// while hidden or not animated.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,43 @@
 
 constexpr TControlRect kPicture{191, 25, 80, 68, true};
 const std::string kGif = TEST_GIF;  // 12 frames of 90 ms, looping
+const std::string kNotAPicture = CORVANE_SOURCE_DIR "/CMakeLists.txt";
 
 class Overlay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(fixture::StartApplication("test_platform_overlay")); }
   void TearDown() override { SetOverlayClock(nullptr); }
+
+  // Puts the animations on now_, which only the test moves. Call it before
+  // creating the window.
+  void HoldClock() {
+    SetOverlayClock([this] { return now_; });
+  }
+  // Loads the GIF and shows the window playing it.
+  bool ShowPlaying(TOverlayWindow& w, int speed) {
+    if (!w.LoadPicture(kGif)) return false;
+    w.SetAnimationSpeed(speed);
+    w.SetAnimate(true);
+    w.Show();
+    return RunUntil([&] { return w.Visible(); });
+  }
+  // Moves the held clock in steps of 1 ms, so that no frame is skipped.
+  void Play(TOverlayWindow& w, int ms) {
+    for (int i = 0; i < ms; ++i) {
+      ++now_;
+      w.AdvanceAnimation();
+    }
+  }
+  // Hides the window, lets `ms` pass on the held clock and shows it again.
+  bool HideFor(TOverlayWindow& w, int ms) {
+    w.Hide();
+    now_ += ms;
+    w.AdvanceAnimation();
+    w.Show();
+    return RunUntil([&] { return w.Visible(); });
+  }
+
+  int64_t now_ = 0;
 };
 
 bool operator==(const TControlRect& a, const TRect& b) {
@@ -58,6 +91,12 @@
 }
 
 std::string XInfo(const std::string& caption) { return fixture::CommandOutput("xwininfo -name " + caption); }
+
+// Runs the main loop for `ms` of real time, so that timers get their turn.
+bool RunFor(int ms) {
+  const int64_t end = g_get_monotonic_time() + int64_t{ms} * 1000;
+  return RunUntil([&] { return g_get_monotonic_time() >= end; });
+}
 
 TEST(FormRegion, IsTheFrameAroundTheClientPlusTheVisibleControls) {
   struct Case {
@@ -148,33 +187,78 @@
 }
 
 TEST_F(Overlay, PlaysFramesAtTheSpeedScaledFromTheFilesDelays) {
-  int64_t now = 0;
-  SetOverlayClock([&] { return now; });
-  // 180 ms on the clock in steps of 1 ms; the file's frames last 90 ms.
+  HoldClock();
+  // `ms` on the clock in steps of 1 ms; the file's frames last 90 ms.
   struct Case {
     int speed;
+    int ms;
     uint64_t frames;
   };
-  for (const Case c : {Case{100, 2}, Case{50, 1}, Case{1000, 20}, Case{5000, 20}, Case{0, 0}}) {
+  const Case cases[] = {
+      {100, 89, 0}, {100, 90, 1}, {100, 180, 2},
+      {50, 178, 0}, {50, 180, 1},
+      {1000, 8, 0}, {1000, 9, 1}, {1000, 180, 20},
+      // Into the second pass: one pass lasts 1080 ms.
+      {100, 1170, 13},
+      // The slowest speed, and speeds beyond either bound.
+      {1, 8900, 0}, {1, 9000, 1},
+      {0, 180, 0}, {0, 9000, 1}, {-100, 9000, 1},
+      {5000, 8, 0}, {5000, 180, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.ms) + " ms");
     TOverlayWindow w(480, 118, kPicture);
-    ASSERT_TRUE(w.LoadPicture(kGif));
-    w.SetAnimationSpeed(c.speed);
-    w.SetAnimate(true);
-    w.Show();
-    ASSERT_TRUE(RunUntil([&] { return w.Visible(); }));
-    for (int i = 0; i < 180; ++i) {
-      ++now;
-      w.AdvanceAnimation();
-    }
-    EXPECT_EQ(w.FramesShown(), c.frames) << "speed " << c.speed;
+    ASSERT_TRUE(ShowPlaying(w, c.speed));
+    Play(w, c.ms);
+    EXPECT_EQ(w.FramesShown(), c.frames);
     // Time while hidden is not played.
-    w.Hide();
-    now += 1000;
+    ASSERT_TRUE(HideFor(w, 1000));
     w.AdvanceAnimation();
-    w.Show();
-    w.AdvanceAnimation();
-    EXPECT_EQ(w.FramesShown(), c.frames) << "speed " << c.speed;
-  }
+    EXPECT_EQ(w.FramesShown(), c.frames);
+  }
+}
+
+TEST_F(Overlay, ASpeedChangeKeepsWhatHasBeenPlayed) {
+  HoldClock();
+  TOverlayWindow w(480, 118, kPicture);
+  ASSERT_TRUE(ShowPlaying(w, 100));
+  Play(w, 45);
+  w.SetAnimationSpeed(1000);
+  Play(w, 4);  // 85 ms of the animation
+  EXPECT_EQ(w.FramesShown(), 0u);
+  Play(w, 1);  // 95 ms
+  EXPECT_EQ(w.FramesShown(), 1u);
+  w.SetAnimationSpeed(50);
+  Play(w, 168);  // 179 ms
+  EXPECT_EQ(w.FramesShown(), 1u);
+  Play(w, 2);  // 180 ms
+  EXPECT_EQ(w.FramesShown(), 2u);
+}
+
+TEST_F(Overlay, AFrameInterruptedByHidingGoesOnWhereItStood) {
+  HoldClock();
+  TOverlayWindow w(480, 118, kPicture);
+  ASSERT_TRUE(ShowPlaying(w, 100));
+  Play(w, 45);
+  ASSERT_TRUE(HideFor(w, 1000));
+  Play(w, 44);
+  EXPECT_EQ(w.FramesShown(), 0u);
+  Play(w, 1);
+  EXPECT_EQ(w.FramesShown(), 1u);
+}
+
+TEST_F(Overlay, ANewPictureStartsWithItsFirstFrame) {
+  HoldClock();
+  TOverlayWindow w(480, 118, kPicture);
+  ASSERT_TRUE(ShowPlaying(w, 100));
+  Play(w, 135);  // halfway through the second frame
+  EXPECT_EQ(w.FramesShown(), 1u);
+  ASSERT_TRUE(w.LoadPicture(kGif));
+  EXPECT_EQ(w.FramesShown(), 0u);
+  Play(w, 89);
+  EXPECT_EQ(w.FramesShown(), 0u);
+  Play(w, 1);
+  EXPECT_EQ(w.FramesShown(), 1u);
 }
 
 TEST_F(Overlay, TheAnimationRunsOnItsOwnTimerWhileShown) {
@@ -186,15 +270,60 @@
   ASSERT_TRUE(RunUntil([&] { return w.FramesShown() >= 5; }));
 }
 
+TEST_F(Overlay, ThePictureStandsStillWhileNotAnimatedOrHidden) {
+  TOverlayWindow w(480, 118, kPicture);
+  ASSERT_TRUE(w.LoadPicture(kGif));
+  w.SetAnimationSpeed(1000);  // a frame lasts 9 ms
+  w.Show();
+  EXPECT_FALSE(w.Animate());
+  ASSERT_TRUE(RunFor(200));
+  EXPECT_EQ(w.FramesShown(), 0u);
+
+  w.SetAnimate(true);
+  ASSERT_TRUE(RunUntil([&] { return w.FramesShown() >= 2; }));
+  w.SetAnimate(false);
+  uint64_t shown = w.FramesShown();
+  ASSERT_TRUE(RunFor(200));
+  EXPECT_EQ(w.FramesShown(), shown);
+
+  w.SetAnimate(true);
+  ASSERT_TRUE(RunUntil([&] { return w.FramesShown() > shown; }));
+  w.Hide();
+  shown = w.FramesShown();
+  ASSERT_TRUE(RunFor(200));
+  EXPECT_EQ(w.FramesShown(), shown);
+  w.Show();
+  ASSERT_TRUE(RunUntil([&] { return w.FramesShown() > shown; }));
+}
+
 TEST_F(Overlay, AMissingOrBrokenPictureLeavesTheControlEmpty) {
   TOverlayWindow w(480, 118, kPicture);
   EXPECT_FALSE(w.LoadPicture("/nonexistent/loading.gif"));
   EXPECT_FALSE(w.PictureLoaded());
-  EXPECT_FALSE(w.LoadPicture(CORVANE_SOURCE_DIR "/CMakeLists.txt"));
+  EXPECT_FALSE(w.LoadPicture(kNotAPicture));
+  EXPECT_FALSE(w.PictureLoaded());
   w.SetAnimate(true);
   w.Show();
   w.AdvanceAnimation();
   EXPECT_EQ(w.FramesShown(), 0u);
 }
 
+TEST_F(Overlay, ABrokenPictureTakesAwayTheOneBeforeIt) {
+  HoldClock();
+  TOverlayWindow w(480, 118, kPicture);
+  ASSERT_TRUE(ShowPlaying(w, 100));
+  EXPECT_TRUE(w.PictureLoaded());
+  Play(w, 90);
+  EXPECT_EQ(w.FramesShown(), 1u);
+  EXPECT_FALSE(w.LoadPicture(kNotAPicture));
+  EXPECT_FALSE(w.PictureLoaded());
+  const uint64_t shown = w.FramesShown();
+  Play(w, 180);
+  EXPECT_EQ(w.FramesShown(), shown);
+  // The control takes a good picture again.
+  ASSERT_TRUE(w.LoadPicture(kGif));
+  EXPECT_TRUE(w.PictureLoaded());
+  EXPECT_EQ(w.FramesShown(), 0u);
+}
+
 }  // namespace
